The records we build for the host's panic sink can come out malformed. A message or entry name that is too long is cut at a fixed byte count, which can split a UTF-8 character and leave a tail the host cannot decode. An entry name or extra field containing the record's marker or separator byte also breaks splitting into fields, because only the message is cleaned.

We want length cuts, including those on formatted trap text, to avoid leaving a partial character, even if the text ends up to three bytes earlier. Stray marker and separator bytes should become spaces in every field. Records that fit and contain no such bytes must stay identical.

The record that build_record lays out is a small wire format: a marker byte 0x01, then the message, the code, the entry name and an optional extra field, with 0x1F between them. A host has to split it on the separator and then show the pieces as text. Both steps depend on what the fields contain, and the present code protects only part of that.

The first weakness is cutting. The message length is chosen as the smaller of len and room, and the copy stops there whatever byte comes next. Messages are not limited to ASCII: the uncaught-exception path passes its text in through tvr_trap_len, and a program can throw a string in any language. If the limit lands inside a multi-byte character, the message ends with a lone lead byte, or with a lead byte and some of its continuation bytes. A strict UTF-8 decoder on the host side then rejects the text, probably at the moment when the text matters most.

A concrete case uses the numbers from the comment above build_record. With a 6-byte code, an 18-byte entry and no extra, room is 2021. Take a message of 1500 two-byte characters, each 0xC3 0xA9, so len is 3000. Today 2021 bytes are copied, which is 1010 whole characters plus a single 0xC3, and the record is 2048 bytes long. With the new code the message stops at 2020 bytes, the record is 2047 bytes long, and the message field decodes cleanly.

The same thing happens one step earlier for formatted traps. Both tvr_trap_fmt and the callback entry guard clamp the vsnprintf or snprintf result to 511 bytes, the amount g_fmt_buf can store before the NUL. With "%s" and 600 bytes of that same two-byte character, the stored text is 255 characters and half of another. Fixing only build_record would not help here, because 511 bytes normally fit in the record and no second cut takes place. So the trimming has to apply wherever a length is clamped, and it should be one shared function.

That requirement decides the shape of the helper. For the message in build_record I could look at the first dropped byte and step back while it is a continuation byte. In g_fmt_buf the dropped bytes no longer exist, since vsnprintf has put a NUL there. So whole_utf8_len looks only at the bytes that are kept. It walks back over at most three of them to find the last lead byte, and if that lead byte announces a longer sequence than the kept bytes provide, the cut moves to just before it.

The bound of three is enough because a UTF-8 sequence has at most four bytes, so an incomplete one has at most three at the end. If the last three bytes are all continuation bytes, they either complete a four-byte sequence or were never valid, and in both cases the length stays as it is. A byte such as 0xFF opens no sequence, so it does not shorten the text either. I do not try to repair text that arrives malformed; the aim is only that our own cut does not introduce the damage.

The helper must run only when something is really cut. A caller may deliberately pass a short message that ends in an odd byte, and that message should arrive unchanged. cut_field therefore returns the field untouched when its length is within the room, and formatted_len returns n as it stands when the formatted text fits in the buffer.

The second weakness is cleaning. copy_scrubbed turns marker and separator bytes into spaces, but it is applied only to the message, while the entry name and the extra text go in through memcpy. If the entry name is "a", 0x1F, "b", the record has one separator too many, and a reader sees entry "a" followed by an extra field "b" that nobody supplied. With the new code the entry arrives as "a b". Entry names are probably plain symbols in practice, but the format should not rely on that when the substitution costs at most two comparisons per byte.

I considered escaping these bytes instead of replacing them. That would change how hosts read a record and would make a field's written length differ from its source length, which complicates the room calculation. Replacing with a space is what the message already gets, and it keeps one byte in for one byte out, so the existing length arithmetic still holds.

To make the cleaning hard to bypass, I move the writing into a small RecordWriter whose only way to add text is put_field. Today build_record repeats the pattern of writing a separator, copying and advancing at for each field after the message, and all three of those fields are copied with a plain memcpy. A Field pair of pointer and length also removes the parallel length variables, and field_of handles a null entry symbol or null extra in one place. None of this allocates, so the code still works from static buffers when memory is gone.

The over-long entry name needs care. At present, when code and entry alone exceed the body, the entry is cut so that it exactly fills the record, and room comes out as zero. After trimming, the entry may be up to three bytes shorter, and the same subtraction would then hand those few bytes to the message. A one- to three-byte scrap of message is useless and contradicts the stated rule, so in that branch room simply stays zero. The other branch computes room by the same formula as before, and the subtractions still cannot wrap.

The choice to keep or drop extra stays as it is: it is kept whole or left out, depending on the uncut lengths. An extra that is present but empty still produces its separator, because the test is on the pointer and not on the length. In the delivery routine the overlay loop still takes the first matching row; it now assigns a Field instead of updating message and len separately, and a replacement text goes through the same cut and cleaning. The code is still looked up before any overlay applies.

For ASCII text without marker or separator bytes nothing changes. The existing test that formats a long string and expects a record of 520 bytes with parts 511, 6 and 0 should still hold, provided its input is ASCII, because a final ASCII byte is a complete one-byte sequence. The 3000-byte example in the comment gives 2021 only when the character at the cut is complete, so I make that comment say ASCII.

Tests should pin down both cut points with two-, three- and four-byte characters, placing the limit after each possible number of leading bytes. For a 511-byte clamp, a string of two-byte characters should give a 510-byte message. One case should give an entry name long enough to be cut inside a character and check that the message part is empty. Others should place 0x01 and 0x1F in the entry name and in an overlay's extra and check the number of fields. Finally, a short message ending in a lone 0xC3 should pass through unchanged, to show that trimming happens only at a cut.

@@ -1,5 +1,7 @@
 // Fatal traps: one record to the host's panic sink, then abort. Everything
 // here works from static buffers so that it still works when memory is gone.
+// In a record built here no field holds a marker or separator byte of its own,
+// and cutting a text for length never splits a UTF-8 character.
 #include "tvr_trap.h"
 
 #include <cstdarg>
@@ -29,6 +31,8 @@
 
 constexpr uint8_t kMarker = 0x01;
 constexpr uint8_t kSep = 0x1F;
+// Written in place of either of them when it turns up inside a field.
+constexpr uint8_t kBlank = 0x20;
 
 // Kept apart from g_record because build_record reads a formatted message out of this buffer while
 // it writes the record into the other.
@@ -53,55 +57,117 @@
 };
 constexpr const char* kOtherCode = "TV4019";
 
-// Copies n message bytes to dst, turning the record's own marker and
-// separator bytes into spaces so the record stays parseable.
-void copy_scrubbed(uint8_t* dst, const char* src, uint64_t n) {
-  for (uint64_t i = 0; i < n; ++i) {
-    uint8_t b = static_cast<uint8_t>(src[i]);
-    dst[i] = (b == kMarker || b == kSep) ? uint8_t{0x20} : b;
-  }
-}
+// One text on its way into a record. The length counts, not a NUL.
+struct Field {
+  const char* text;
+  uint64_t len;
+};
+
+// A null text gives an empty field that still has its null pointer.
+Field field_of(const char* text) {
+  return {text, text != nullptr ? std::strlen(text) : 0};
+}
+
+// Length of the UTF-8 sequence that byte b opens, or 0 when b opens none.
+uint64_t utf8_sequence_len(uint8_t b) {
+  if (b < 0x80) return 1;
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 0;
+}
+
+// For a text that was just cut to n bytes: the length without a character the
+// cut left incomplete. Only the kept bytes are read, since the rest may be
+// gone. An incomplete sequence has at most three bytes, so the search stops
+// there; bytes that are not UTF-8 at all leave n as it is.
+uint64_t whole_utf8_len(const char* text, uint64_t n) {
+  for (uint64_t back = 1; back <= 3 && back <= n; ++back) {
+    const uint8_t b = static_cast<uint8_t>(text[n - back]);
+    if ((b & 0xC0) == 0x80) continue;  // a continuation byte, the lead is further left
+    return utf8_sequence_len(b) > back ? n - back : n;
+  }
+  return n;
+}
+
+// A field that fits is returned untouched, whatever its last bytes are.
+Field cut_field(Field f, uint64_t room) {
+  if (f.len > room) f.len = whole_utf8_len(f.text, room);
+  return f;
+}
+
+// Turns the result n of a vsnprintf into g_fmt_buf into the length to deliver.
+// n is the length the full text would have had, so 1000 formatted bytes are
+// brought back to the 511 really stored before the NUL, or to slightly fewer
+// when those end inside a character.
+uint64_t formatted_len(int n) {
+  if (n < 0) return 0;
+  if (n <= TVR_TRAP_FMT_MAX - 1) return static_cast<uint64_t>(n);
+  return whole_utf8_len(g_fmt_buf, TVR_TRAP_FMT_MAX - 1);
+}
+
+// Writes one record into g_record from the start. The caller has sized the
+// fields to fit, so there is no check for room here.
+class RecordWriter {
+ public:
+  RecordWriter() { g_record[at_++] = kMarker; }
+
+  void put_separator() { g_record[at_++] = kSep; }
+
+  // The only way to add text, so no field can bring in a marker or separator
+  // byte. One byte in is one byte out, which keeps the caller's sums right.
+  void put_field(const Field& f) {
+    for (uint64_t i = 0; i < f.len; ++i) {
+      const uint8_t b = static_cast<uint8_t>(f.text[i]);
+      g_record[at_++] = (b == kMarker || b == kSep) ? kBlank : b;
+    }
+  }
+
+  uint64_t size() const { return at_; }
+
+ private:
+  uint64_t at_ = 0;
+};
 
 // Lays out marker, message, separator, code, separator, entry and, when it fits, separator plus
 // extra, then returns the length used. The message takes whatever room the other fields leave.
 // With a 6-byte code, an 18-byte entry and no extra, room is 2047 - (6 + 18 + 2) = 2021, so a
-// 3000-byte message is cut to 2021 and the record is exactly 2048 bytes.
-uint64_t build_record(const char* msg, uint64_t len, const char* code, const char* extra) {
-  const char* entry = tvr_library_entry_symbol != nullptr ? tvr_library_entry_symbol : "";
-  const uint64_t code_len = std::strlen(code);
-  uint64_t entry_len = std::strlen(entry);
-  uint64_t extra_len = extra != nullptr ? std::strlen(extra) : 0;
+// 3000-byte ASCII message is cut to 2021 and the record is exactly 2048 bytes.
+// Other text may be cut up to three bytes earlier, where a character ends.
+uint64_t build_record(Field message, const char* code_text, const char* extra_text) {
+  const Field code = field_of(code_text);
+  Field entry = field_of(tvr_library_entry_symbol);
+  const Field extra = field_of(extra_text);
   const uint64_t max_body = TVR_TRAP_RECORD_MAX - 1;  // everything after the marker
 
   // The 3 counts the separators before code, entry and extra. Extra is kept whole or dropped, and
   // the message length plays no part in the choice.
-  bool with_extra = extra != nullptr && code_len + entry_len + extra_len + 3 <= max_body;
-  // An entry name so long that code and entry alone overflow the record is
-  // cut; the message then gets no room at all.
-  if (code_len + entry_len + 2 > max_body) entry_len = max_body - 2 - code_len;
-  // The unsigned subtractions here cannot wrap. After the cut above, code, entry and two
-  // separators fill at most max_body, and with_extra already proved that extra and its separator
-  // fit in what is left.
-  uint64_t room = max_body - (code_len + entry_len + 2);
-  if (with_extra) room -= extra_len + 1;
-  const uint64_t msg_len = len < room ? len : room;
-
-  uint64_t at = 0;
-  g_record[at++] = kMarker;
-  copy_scrubbed(g_record + at, msg, msg_len);
-  at += msg_len;
-  g_record[at++] = kSep;
-  std::memcpy(g_record + at, code, code_len);
-  at += code_len;
-  g_record[at++] = kSep;
-  std::memcpy(g_record + at, entry, entry_len);
-  at += entry_len;
+  const bool with_extra =
+      extra.text != nullptr && code.len + entry.len + extra.len + 3 <= max_body;
+  uint64_t room = 0;
+  if (code.len + entry.len + 2 > max_body) {
+    // An entry name so long that code and entry alone overflow the record is
+    // cut. The message then gets no room at all, not even the few bytes left
+    // over when the name is cut before an incomplete character.
+    entry = cut_field(entry, max_body - 2 - code.len);
+  } else {
+    // The unsigned subtractions here cannot wrap. Code, entry and two separators fill at most
+    // max_body, and with_extra already proved that extra and its separator fit in what is left.
+    room = max_body - (code.len + entry.len + 2);
+    if (with_extra) room -= extra.len + 1;
+  }
+
+  RecordWriter out;
+  out.put_field(cut_field(message, room));
+  out.put_separator();
+  out.put_field(code);
+  out.put_separator();
+  out.put_field(entry);
   if (with_extra) {
-    g_record[at++] = kSep;
-    std::memcpy(g_record + at, extra, extra_len);
-    at += extra_len;
-  }
-  return at;
+    out.put_separator();
+    out.put_field(extra);
+  }
+  return out.size();
 }
 
 }  // namespace
@@ -141,19 +207,17 @@
     // The code comes from the message as trapped. An overlay row may swap the text afterwards, but
     // the code stays the same.
     const char* code = tvr_library_trap_kinds(message, len);
+    Field text = {message, len};
     const char* extra = nullptr;
     for (uint64_t i = 0; i < tvr_library_trap_overlays_len; ++i) {
       const tvr_trap_overlay& row = tvr_library_trap_overlays[i];
       // Rows with a null code are skipped, and the first row whose code matches ends the search.
       if (row.code == nullptr || std::strcmp(row.code, code) != 0) continue;
-      if (row.message != nullptr) {
-        message = row.message;
-        len = std::strlen(row.message);
-      }
+      if (row.message != nullptr) text = field_of(row.message);
       extra = row.extra;
       break;
     }
-    record_len = build_record(message, len, code, extra);
+    record_len = build_record(text, code, extra);
     record = g_record;
   }
 
@@ -181,11 +245,7 @@
   va_start(ap, fmt);
   int n = std::vsnprintf(g_fmt_buf, sizeof g_fmt_buf, fmt, ap);
   va_end(ap);
-  if (n < 0) n = 0;
-  // vsnprintf returns the length the full text would have had, so 1000 formatted bytes are brought
-  // back to the 511 really stored before the NUL.
-  if (n > TVR_TRAP_FMT_MAX - 1) n = TVR_TRAP_FMT_MAX - 1;
-  tvr_library_trap_deliver(g_fmt_buf, static_cast<uint64_t>(n), site);
+  tvr_library_trap_deliver(g_fmt_buf, formatted_len(n), site);
 }
 
 __attribute__((noinline)) void tvr_library_callback_entry_guard(const char* name) {
@@ -200,9 +260,8 @@
   // TV4026.
   int n = std::snprintf(g_fmt_buf, sizeof g_fmt_buf,
                         "tolvc: library entry '%s' invoked from a host callback\n", name);
-  if (n < 0) n = 0;
-  if (n > TVR_TRAP_FMT_MAX - 1) n = TVR_TRAP_FMT_MAX - 1;
-  tvr_library_trap_deliver(g_fmt_buf, static_cast<uint64_t>(n), site);
+  // A long name can fill the buffer, so this text is cut like any formatted one.
+  tvr_library_trap_deliver(g_fmt_buf, formatted_len(n), site);
 }
 
 // Storing a null fn empties the slot, and tvr_library_cb_require then traps on it.
